The callback tests cover only the simplest timing: one batch fired, one frame stepped, one listener in place. Three things stay unproven. Events fired with no listener could be kept and handed to the next scene. A scene change between firing and the frame could lose events or send them to the scene that left. A host call made from inside a callback could be answered within the same frame. Please have the bridge tests pin these cases, and also show that a delivered batch does not arrive again, because the game's scenes depend on this timing.

The callback test that fires everything from Java checks that the listener is still empty, steps one frame and compares the recorded events with a list written inside the test body. That proves the basic hand-over: nothing arrives early, and one frame brings the batch in order. It stops there, though. If the bridge left the batch in a queue and delivered it again in the following frame, this test would still pass, because no second frame is stepped.

The test for dropped callbacks has a similar hole in its first half. It fires a batch with nobody registered, steps a frame and goes straight on to the next part. There is no check between that frame and the blank line, so that half only proves that nothing crashes. A bridge that holds undeliverable events until some listener turns up would be wrong for the game, since a new scene would hear about a room it never joined, and this half would not notice.

The timing that matters most in practice is the change of scene. A scene registers itself in the three listener slots, and clearListener empties a slot only while it still holds the scene that is leaving. The header of NativeUtils gives the reason: a scene leaving must not unregister the one that replaced it. The case to pin is therefore a batch fired for the old scene, then the new scene registering, then the old scene leaving, and only then the frame.

What should happen follows from rules the program already has. The listener is looked up on delivery and not when the event is queued, so events fired before the change belong to whoever holds the slots when the frame runs. The new scene should receive them and the old scene should receive nothing. I check the three slots right after the old scene leaves, so that a mistake in clearing shows up there and not only as a missing event later.

I also fire a second batch after the change but before the frame. With one batch on each side of the change, the new scene should end up with 42 events: the 21 from before it registered, followed by the 21 from after. If the bridge bound a listener at firing time, the first 21 would land in the old scene, and both the empty check on that scene and the comparison for the new one would fail. If the batches were mixed, the comparison alone would catch it.

The third case is a host call made from inside a callback. A scene may well react to the sign-in result by asking for a video. The director documents that functions queued while it runs its queue wait for the next frame, and the bridge probably hands its events over through that queue, since the present tests see nothing before a frame is stepped. So the sign-in should arrive in the first frame and the video's events in the second.

For this I need a listener that acts as well as records. A small struct derived from Listener overrides onPvPSignInResult, notes the result through the base class and then calls showRewardAd. Noting first matters: if the video's events were delivered from within that call, they would still appear after the sign-in in the list, but they would already be there at the end of the first frame, which is exactly what the check after that frame rules out.

Here are the values for that case. After signInWithCallback the list is empty. After one frame it is just signin:1, while the recorded Java calls already include AdmobHelper.ShowRewardVideo, so the request has gone out even though its answer has not come back. After the second frame the list is signin:1, opened, started, rewarded, closed. The present sign-in test makes both requests before the frame, so it gets the same five events in a single frame and says nothing about nesting.

Taking the Java calls between the two frames is deliberate. Without it, a first frame that shows only the sign-in could also mean that the video was never requested, and the test would then blame the second frame for a missing call. The expected text is the same sequence the sign-in test already uses, isSignedIn, gameServicesSignIn and ShowRewardVideo, because the order of requests is the same and only the moment of the last one differs.

The scene change needs the same 21 expected events as the existing callback test, twice over. Copying the literal list into a second test would leave two places to keep in step with the Java fixture, so I move it into one function, fireAllEvents, beside the other helpers for the Java side. The texts and their order stay exactly as they are. Grouping them by source, cloud and sharing, video, and room, also makes it easier to see which interface each one comes from.

That function returns a reference to a single static vector. This is not about speed: the scene change test appends the list to a copy of itself by passing begin and end from two separate calls, and those iterators must belong to the same container. Returning by value would make that insert undefined behaviour, so the comment on the function says that the list is one object.

I considered firing individual events through the Java recorder instead of whole batches, which would make the expected lists shorter. That would need new entry points in the fixture class, or guesses about ones it may have. The existing fireAll already covers every event that the shared recorder notes, including the three sources whose slots change hands, so it exercises more with nothing new on the Java side.

For the two sharpened tests the change is small. The first one steps one more frame after its comparison and compares again: the list has 21 entries now and must still have 21, where a repeated delivery would give 42. In the dropped callback test a second listener registers after the batch has run out, a frame passes, and it must hold nothing. The part that follows registers its own scene in the same slots, so the extra listener does not disturb it.

No existing check is loosened, and the thread check after the first test's comparison still covers the events it recorded. The nested case gets the same thread check, because its video events come from a request made in the middle of a frame and should still be delivered on the frame thread. One thing is worth confirming when the tests run: the fixture must finish firing the video's events before showRewardAd returns. It probably does, since the present sign-in test relies on that too.

@@ -107,6 +107,21 @@
 // four-byte sequences. The caller releases the returned local reference.
 jstring javaText(const char16_t* units, size_t n) {
     return g_env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(n));
+}
+
+// What a Listener notes for one fireAll of the Java recorder: 21 events, in the order in which the
+// fixture fires them. The list is one static object, so iterators from two calls belong together.
+const std::vector<std::string>& fireAllEvents() {
+    static const std::vector<std::string> events = {
+        // cloud saved game and sharing
+        "load:{\"gold\":7}", "load:", "share:1",
+        // rewarded video
+        "rewarded", "closed", "failed", "loaded", "opened", "started", "left",
+        // room
+        "signin:0", "joined:room-1", "start:room-1", "cancel", "peerleft:peer", "leftroom:room-1",
+        "outgame", "message:{\"datatype\":\"score\"}", "invited:inv-1,Zo\xC3\xAB", "uninvited:inv-1",
+        "disconnected"};
+    return events;
 }
 
 // ---- game side ----
@@ -131,6 +146,15 @@
 // Overrides nothing, so room events meet the default handlers of MultiPlayerListener. The name and
 // picture tests rely on that and look at PvpManager for the outcome.
 struct DefaultRoomListener : MultiPlayerListener {};
+
+// Asks for a video from inside the sign-in callback, as a scene may do. The sign-in is noted
+// before the request, so the list stays in order even if the answers came at once.
+struct VideoAfterSignIn : Listener {
+    void onPvPSignInResult(bool signedIn) override {
+        Listener::onPvPSignInResult(signedIn);
+        AdmobHelper::getInstance()->showRewardAd();
+    }
+};
 
 // The JVM, the recorder's static fields and the game's singletons outlive a single test. SetUp
 // brings them to a known state, and TearDown detaches whatever the test registered, so tests may
@@ -366,28 +390,10 @@
     EXPECT_TRUE(l.events.empty());
     eng::Director::getInstance()->stepFrames(1);
     // A single frame delivers the whole batch of 21 events.
-    std::vector<std::string> expected = {"load:{\"gold\":7}",
-                                         "load:",
-                                         "share:1",
-                                         "rewarded",
-                                         "closed",
-                                         "failed",
-                                         "loaded",
-                                         "opened",
-                                         "started",
-                                         "left",
-                                         "signin:0",
-                                         "joined:room-1",
-                                         "start:room-1",
-                                         "cancel",
-                                         "peerleft:peer",
-                                         "leftroom:room-1",
-                                         "outgame",
-                                         "message:{\"datatype\":\"score\"}",
-                                         "invited:inv-1,Zo\xC3\xAB",
-                                         "uninvited:inv-1",
-                                         "disconnected"};
-    EXPECT_EQ(l.events, expected);
+    EXPECT_EQ(l.events, fireAllEvents());
+    // Delivered once: a further frame brings nothing more.
+    eng::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(l.events, fireAllEvents());
     for (auto id : l.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -396,6 +402,11 @@
     // Runs the first batch out of the queue before a listener registers, so that the two halves of
     // the test stay apart.
     eng::Director::getInstance()->stepFrames(1);  // nobody registered
+    // That batch is gone for good: it is not kept for a listener that registers later.
+    Listener late;
+    late.registerEverywhere();
+    eng::Director::getInstance()->stepFrames(1);
+    EXPECT_TRUE(late.events.empty());
 
     // The scene's destructor clears its slots; the events it was fired while
     // alive arrive after that and reach nobody.
@@ -408,6 +419,28 @@
     eng::Director::getInstance()->stepFrames(1);
     EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(NativeUtils::getListener(), nullptr);
+}
+
+TEST_F(JniBridgeTest, CallbacksFiredAroundASceneChangeGoToTheSceneThatTookOver) {
+    Listener oldScene;
+    Listener newScene;
+    oldScene.registerEverywhere();
+    callRecorder("fireAll", "()V");
+    // The new scene registers first and the old one leaves after it. Leaving must not empty the
+    // slots, as they no longer hold the old scene.
+    newScene.registerEverywhere();
+    oldScene.leaveEverywhere();
+    EXPECT_EQ(NativeUtils::getListener(), &newScene);
+    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &newScene);
+    EXPECT_EQ(MultiPlayerHelpers::getInstance()->getListener(), &newScene);
+    callRecorder("fireAll", "()V");
+    eng::Director::getInstance()->stepFrames(1);
+    // Both batches, the one fired for the old scene included, reach the scene that holds the slots
+    // when the frame runs, and they keep their order.
+    EXPECT_TRUE(oldScene.events.empty());
+    std::vector<std::string> bothBatches = fireAllEvents();
+    bothBatches.insert(bothBatches.end(), fireAllEvents().begin(), fireAllEvents().end());
+    EXPECT_EQ(newScene.events, bothBatches);
 }
 
 TEST_F(JniBridgeTest, TheCloudSavedGameComesBackThroughTheCallbackOnTheFrameThread) {
@@ -434,6 +467,21 @@
     // The sign-in state is asked first, and the sign-in starts because SetUp left that flag false.
     EXPECT_EQ(takeCalls(),
               "NativeUtils.isSignedIn\nNativeUtils.gameServicesSignIn\nAdmobHelper.ShowRewardVideo");
+}
+
+TEST_F(JniBridgeTest, ACallMadeInsideACallbackIsAnsweredInTheNextFrame) {
+    VideoAfterSignIn l;
+    l.registerEverywhere();
+    MultiPlayerHelpers::getInstance()->signInWithCallback();
+    EXPECT_TRUE(l.events.empty());
+    eng::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(l.events, std::vector<std::string>{"signin:1"});
+    // The video was asked for within that frame, so only its answers are still to come.
+    EXPECT_EQ(takeCalls(),
+              "NativeUtils.isSignedIn\nNativeUtils.gameServicesSignIn\nAdmobHelper.ShowRewardVideo");
+    eng::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"signin:1", "opened", "started", "rewarded", "closed"}));
+    for (auto id : l.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(JniBridgeTest, PlayerNamesAndPicturesAreStoredAndThisPlayersPostUpdateInfo) {
